The faulting host promises exit code 2 when its setup fails, but several setup failures go unnoticed. A missing or misspelled mode runs as if it were "after". The host does not check that the free address space is really too small for the table copy. If it cannot allocate its own table text, it dies on an uncaught exception, which can pass for the plug-in's fault. In "exhausted" mode, a total of four replaced imports is accepted even if one allocator was missed. These cases should all exit with 2, so that a fault or a 4 says something about the plug-in.

This program exists to tell two outcomes apart: the plug-in faults, or it returns and the host exits with 4. Code 2 is reserved for a setup that did not work. The present lines return 2 only when the plug-in does not load, when the first Initialize fails, or when the import count is wrong. Everything else in the setup is assumed to have worked, so a broken setup is reported as a result about the plug-in.

The mode is the simplest case. It is compared with "before" and with "exhausted", and any other text falls through to the path meant for "after". With the argument "exhasted", the host today runs Initialize once, builds the table, squeezes the address space and calls the plug-in again, so a test with that typo would exercise the wrong scenario and could still see a fault. With the new check right after the mode is read, the same argument exits with 2 before the plug-in is even loaded, and so does an empty command line. The three documented modes pass the check and continue as before.

The address space is the more interesting case. LeaveNoBlockAsLargeAsTheTable releases every fourth entry among the first 32 and claims that no run of kTableBytes remains. That claim relies on the list being in address order, but the list is in reservation order, and VirtualAlloc with a null address does not promise ascending results. At most eight blocks of 16 MB are given back, which is 128 MB, while the table is 96 MB. If six of those blocks happened to be neighbours, they would form exactly the run that must not exist. The plug-in's copy could then succeed, and the host would exit with 4 and blame the plug-in.

Sorting the list by address before the release makes the spacing real, because three reserved blocks then lie between any two released ones. When the reserving loop stops because no 16 MB block is left, a released block can only join smaller gaps on either side, so the resulting run stays below 48 MB. The number of blocks given back stays the same, so the plug-in keeps as much room for its box as it has now.

Sorting alone does not cover a reserving loop that ends early for some other reason, since a null from VirtualAlloc does not prove that the address space is used up. I therefore finish with a probe: the function tries to reserve kTableBytes itself. If that succeeds, it releases the block and returns false, and main exits with 2. Walking the regions with VirtualQuery would also work, but it needs more code and has to interpret region states, whereas the probe asks the same question that a large allocation asks. The plug-in's copy needs at least as much as the probe, so a setup that works today should pass it.

The host's own allocations matter too. The std::string of 96 MB throws std::bad_alloc when no such run is free at the start, and nothing in main catches it, so the process ends abnormally without the plug-in being involved. I could wrap the string in a try block, but a nothrow array gives a plain null to test and fits the early returns around it. The array needs one byte more than kTableBytes for the terminator, and the plug-in still receives 96 MB of the character '1'. I also reserve the pointer list up front for 256 entries, which is what 4 GB divided by 16 MB gives, so that it need not grow while the address space is being taken away.

In "exhausted" mode the check compares a sum with 4. RedirectImport returns the number of slots it replaced for one name, so two slots for malloc and none for realloc also add up to 4, although realloc still works. Conversely, five slots that cover all four names are rejected, although every one of these allocators then answers null. Asking for at least one replaced slot per name matches the intent in both cases, and it removes the literal 4 that has to agree with the length of kNoMemory.

Some things need care. The probe has to come after the release, because probing earlier would say nothing about the space the plug-in actually gets. The probe block must also be released before the function returns false, although the host exits right afterwards. The comment on exit codes should name the new reasons for 2, because that comment is the contract for whoever runs the host.

A test can pin down the mode cheaply: no argument and an unknown word should both give 2. The three documented modes should keep their present outcome, which probably is already covered by whatever launches this host. The failed probe and the failed table allocation are hard to provoke from outside, so I would rely on reading those paths.

@@ -9,9 +9,16 @@
 //                            runtime's allocators answer null from then on
 //
 // Exit codes of its own: 2 setup failed, 4 the plug-in returned (no fault).
+// Setup has also failed when the mode is none of these three, when the host
+// cannot allocate the table text itself, when a free block as large as that
+// text is left, or when one of the allocators could not be replaced.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,17 +29,29 @@
 
 constexpr std::size_t kTableBytes = 96u << 20;
 constexpr std::size_t kBlockBytes = 16u << 20;
+// The 4 GB of a 32-bit address space hold no more blocks than this.
+constexpr std::size_t kMostBlocks = 256;
 
-// Reserves every 16 MB block left, then gives a few back, spread out, so the
-// plug-in can still show its box; no free run of kTableBytes remains.
-void LeaveNoBlockAsLargeAsTheTable() {
+// Reserves every 16 MB block left, then gives a few back, spread out by
+// address, so the plug-in can still show its box. True when no free run of
+// kTableBytes remains.
+bool LeaveNoBlockAsLargeAsTheTable() {
   std::vector<void*> reserved;
+  // Room for the list now, while there is still address space to grow into.
+  reserved.reserve(kMostBlocks);
   while (void* p = VirtualAlloc(nullptr, kBlockBytes, MEM_RESERVE, PAGE_NOACCESS)) {
     reserved.push_back(p);
   }
+  // The blocks need not come in address order, and neighbours given back
+  // together would join into one large run.
+  std::sort(reserved.begin(), reserved.end());
   for (std::size_t i = 0; i < reserved.size() && i < 32; i += 4) {
     VirtualFree(reserved[i], 0, MEM_RELEASE);
   }
+  void* left = VirtualAlloc(nullptr, kTableBytes, MEM_RESERVE, PAGE_NOACCESS);
+  if (left == nullptr) return true;
+  VirtualFree(left, 0, MEM_RELEASE);
+  return false;
 }
 
 void* __cdecl NoMemory(std::size_t) { return nullptr; }
@@ -52,30 +71,34 @@
 };
 
 // Points the module's imports of msvcrt's allocators at routines that
-// answer null; the number of imports replaced.
-int FailAllocationsOf(HMODULE module) {
-  int replaced = 0;
+// answer null; true when each of the allocators was found and replaced.
+bool FailAllocationsOf(HMODULE module) {
   for (const Replacement& r : kNoMemory) {
-    replaced += zttest::RedirectImport(module, r.name, r.routine);
+    if (zttest::RedirectImport(module, r.name, r.routine) == 0) return false;
   }
-  return replaced;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode != "before" && mode != "after" && mode != "exhausted") return 2;
   zthost::PluginLibrary plugin;
   if (!plugin.Loaded()) return 2;
   if (mode != "before" && !plugin.Initialize(nullptr, nullptr)) return 2;
   if (mode == "exhausted") {
-    if (FailAllocationsOf(plugin.Module()) != 4) return 2;
+    if (!FailAllocationsOf(plugin.Module())) return 2;
     plugin.Initialize("{}", "key");
     return 4;
   }
 
-  std::string table(kTableBytes, '1');
-  LeaveNoBlockAsLargeAsTheTable();
-  plugin.Initialize(table.c_str(), "key");
+  // No throwing here: an uncaught exception could pass for the fault.
+  const std::unique_ptr<char[]> table(new (std::nothrow) char[kTableBytes + 1]);
+  if (!table) return 2;
+  std::memset(table.get(), '1', kTableBytes);
+  table[kTableBytes] = '\0';
+  if (!LeaveNoBlockAsLargeAsTheTable()) return 2;
+  plugin.Initialize(table.get(), "key");
   return 4;
 }
